An upload, checksum or connection-check request that gets no answer is repeated exactly once, which is too little on an unreliable network and cannot be adjusted. Let the setting "Shell/Soap"/"FileServiceRepeats" choose 0 to 10 repeats, with out-of-range numbers limited to that range and one repeat as the default.

SendFileServiceRequest posts a request, and if the status is -1 or socketError is set, it pauses for GetRetryPause and posts once more. The single repeat is written out as nested ifs, so an installation with a poor connection cannot ask for more patience. One that wants a quick failure cannot ask for less either. UploadFile probably loses all its progress when one piece fails, so a few more repeats can save a long transfer.

The number fits a cached setting in the section "Shell/Soap", read through CCacheSetup. A member on CFileServiceClient beside the retry pause would also work, but it would have to be declared outside this code and passed on by whoever creates the client. A loop replaces the nested ifs and keeps the same failure test, so an HTTP 500 still counts as an answer and is not repeated. The setting is read only after a failure, so a request that succeeds at once never touches it.

With the default of 1 and a server that never answers, the present code makes two posts with a pause after each, and then Answer raises the error. The loop does the same: the check of repeat 0 against 1 allows the second post, and the check of repeat 1 ends the loop after the second pause. With 3 stored, the present code still makes two posts, while the loop makes four posts and four pauses. With 0 it makes one post and one pause.

A stored -2 counts as 0 and 50 counts as 10, because each repeat can last a full time limit plus the pause, and a mistyped number should not block the program for hours. Text that is no number gives the default. When only the answer is lost, the server may now receive the same request more than twice, so a higher value has to be a deliberate choice. Tests should count the posts for an unset value, for 0 and for 3, and check that a 500 is sent only once.

@@ -37,6 +37,14 @@
 // 64 MiB; ReadBlob leaves a blob of this size or more uncompressed.
 constexpr qsizetype kMaxCompressedBlob = 67108864;
 
+// How often a request that got no answer is repeated: the setting "Shell/Soap"/"FileServiceRepeats",
+// 1 by default. The limit of 10 keeps a mistyped number from blocking the caller for hours.
+int32_t UnansweredRepeats()
+{
+    static CCacheSetup<int32_t> setting(u"Shell/Soap"_s, u"FileServiceRepeats"_s, 1);
+    return std::clamp<int32_t>(setting.Get(), 0, 10);
+}
+
 // The system's millisecond tick count, in lower-case hexadecimal.
 QByteArray TickBoundary()
 {
@@ -79,18 +87,18 @@
     return client.Post(url, contentType, {}, body);
 }
 
-// Sends a request; one that got no answer is sent once more after the client's pause.
+// Sends a request; one that got no answer is sent again after the client's pause, UnansweredRepeats times at most.
 QByteArray SendFileServiceRequest(CFileServiceClient& client, const QByteArray& contentType, const QByteArray& body)
 {
     Net::CHttpAnswer answer = Post(client, client.GetUrl(), contentType, body);
     // An HTTP error such as 500 is an answer and is not repeated. When only the answer was lost,
-    // the server gets the same request twice.
-    if (answer.status == -1 || answer.socketError != 0) {
+    // the server gets the same request again.
+    for (int32_t repeat = 0; answer.status == -1 || answer.socketError != 0; ++repeat) {
+        // The last failure is followed by the pause too, before Answer raises the error.
         QThread::msleep(ulong(client.GetRetryPause().count()));
+        if (repeat >= UnansweredRepeats())
+            break;
         answer = Post(client, client.GetUrl(), contentType, body);
-        // A second failure is followed by the pause too, before Answer raises the error.
-        if (answer.status == -1 || answer.socketError != 0)
-            QThread::msleep(ulong(client.GetRetryPause().count()));
     }
     return Answer(answer);
 }
